Sending a save again under its apply id should give the answer of the first send, but three cases go wrong. When the client's clock runs ahead of the server's, the record is dropped while the id still counts as recent, so the changes are stored twice. Rows of a level that uses no column at all come back with no values instead of one Empty value per field. When the retried delta holds rows read packed, the rebuilt answer loses the new number or the master row's values. Keep such records until the id itself is out of the window, and give those rows back whole.

The record of an apply exists for one purpose: when the same changes arrive again with the same apply id, the client gets the first answer and nothing is written twice. I see three places where that promise breaks. One is in how records are dropped, and two are in how an answer is put together again from a record and the retried delta.

The first is the most harmful, because it leads to a second write. PruneAppliedRecords deletes where AP006 is below now minus AppliedRetryWindow(), and AP006 is the server's time when the record was made. FindAppliedResult, however, refuses an id without a record according to the creation time named in the id itself, which comes from the client's clock. If that clock runs ahead, the record disappears first, and the id still looks recent for as long as the two clocks differ.

Take the default window of 24 * 3600 seconds and a client three hours ahead. The server records at 1700000000, while the id names 1700010800 and so starts with t65541b30. At server time 1700090000 the limit is 1700003600. The present DELETE removes the record, since 1700000000 is below that limit. The id's own time is not below it, so a retry finds no record, is not refused, and is applied as if it were new.

With the new condition a record past the limit also stays while its id has the timed form and names a time at or after the limit. In the example the limit is written as 6553ff10, and 65541b30 sorts after it, so the record survives. It goes once the limit passes 1700010800, that is, when the server clock is past 1700097200. From that moment the missing id is refused, so the two rules meet without a gap.

I considered storing the later of the two times in AP006 when the record is written. That is shorter, but it changes what the stored column means and does nothing for records already in the table. Reading the ids into the program and deleting them one by one would also work, but the socket server calls the pruning at its start, probably outside any transaction, and every deletion would then commit by itself. A single DELETE avoids both problems.

The comparison inside SQL is sound because the digits have a fixed length and are lower case, so their text order is the order of the times. CreationDigits produces the limit in that form and clamps it to 0 through 0xffffffff, the range eight hexadecimal digits can express. The pattern sits just above CreationDigits, which is followed by the comment that describes the id's form, so the two are likely to be kept in step. GLOB is case-sensitive in SQLite, so an id with upper-case digits does not match and is pruned by AP006 alone, as it is now.

The visible cost is that a record from a client with a fast clock lives longer than the window counted from its recording, by about as much as the clock is ahead. A clock that is years ahead keeps its record for years. I accept that, because dropping it earlier is exactly what allows the second write. Ids that name no time keep today's rule.

The second case is in Widen, which brings the kept columns of a row back to full width. It returns an empty vector whenever the slots it receives are empty. That is right for originals and changed marks, where empty means that the row has none. It is wrong for Values, because a level whose rows use no column keeps no column, and all its rows then arrive with zero values although the answer had one per field.

A plausible example is a refused inserted row in which no field was set, alone in its level of three fields. Its three values are all Empty, so the record names no column. On the retry, Widen gets an empty vector with a width of 3 and returns an empty vector, so the row claims fields it has no values for. Anything that indexes Values by field then reads past the end, and a packet encoded from it probably has rows that do not fit its fields. With the new lines the same row comes back with three Empty values.

I move the decision to the caller. Widen now always returns width slots, and MapRows calls it for OldValues and Changed only when the row has them. A row without originals therefore stays without them, which matters because a packet row without originals answers OldValue from its Values. The alternative of forcing one unused column into every such record would help new records only, whereas a correction on the reading side also repairs the answers read from records already stored.

The third case is in NumberedRows, which rebuilds an answer from the new number and the delta's rows. It puts the number into an inserted row only when the row is not packed, and it copies row.Values into a master row that merely carries nested rows. A row read packed has its values in the packed form and an empty Values. So an inserted packed row silently loses the number, and a packed master row goes out with no values. A delta handed over within the same process travels as the packet itself, so packed rows can probably reach this point.

Suppose the number is 20250101002 and an inserted row is packed with NEW1 in the number's column. At present nothing is reported for that row, and unless it has nested rows to report it drops out of the answer. With the new lines the row's values are unpacked through AllValues, the number goes into Values, NEW1 goes into OldValues and the column is marked as changed, just as for the same row held as variants. Only packed rows pay for unpacking, since the others are read through a reference to row.Values. The check that a row has exactly one value per field stays.

The number-only form is probably still chosen only when the rebuilt answer equals the given one, so a delta with packed rows may now be recorded in that shorter form where it could not be before. That form is already in use, and no stored layout changes here.

Tests should pin down each case. One records under an id three hours ahead, prunes a little after the window, and expects the record to be found; it then prunes after the id's own time has left the window and expects the refusal. One records a refused row whose values are all Empty, at the top level and in a nested level, and checks the count of Values and that OldValues stays empty. One records with a delta of variant rows, asks again with the same rows packed, and compares the two answers.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t kDefaultRetryWindow = 24 * 3600;
+
+// The apply ids that name their creation time (those CreationTime reads), as a
+// GLOB pattern.
+constexpr const char* TimedIdPattern = "t[0-9a-f][0-9a-f][0-9a-f][0-9a-f]"
+                                       "[0-9a-f][0-9a-f][0-9a-f][0-9a-f]*";
+
+// The 8 digits by which such an id names `seconds` (the nearest time 8 digits can
+// name, when they cannot name that one). Being of one length and in lower case,
+// they order as the times do, so that a statement can compare them as texts.
+std::string CreationDigits(std::int64_t seconds) {
+    std::int64_t rest = std::clamp<std::int64_t>(seconds, 0, 0xffffffff);
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; rest /= 16)
+        digits[i] = "0123456789abcdef"[rest % 16];
+    return digits;
+}
 
 // The creation time an apply id names: ids of the form "t" + 8 hexadecimal digits
 // of seconds since 1970 + random digits. Nothing for other ids.
@@ -37,6 +53,8 @@
 // level, each followed by its own kept columns in parentheses when it is a nested
 // level, and a colon, as "C0,1,5,7(1,2):". A record without the mark (an older
 // one: a packet's bytes start with the array tag 0x80) keeps every column.
+// A level whose rows use no column keeps none (as "C:" for the top level); its
+// rows are still read back with one value per field, each of them Empty.
 constexpr char KeptColumnsMark = 'C';
 
 struct TKeptColumns {
@@ -146,12 +164,11 @@
     return out;
 }
 
+// The slots of the kept columns at their places among `width` ones, the others
+// Empty (or unmarked). Always `width` slots, also when no column was kept.
 template <typename T>
 std::vector<T> Widen(const std::vector<T>& slots, const TKeptColumns& kept, std::size_t width) {
-    std::vector<T> out;
-    if (slots.empty())
-        return out;
-    out.resize(width);
+    std::vector<T> out(width);
     for (std::size_t j = 0; j < kept.Fields.size() && j < slots.size(); ++j)
         out[kept.Fields[j]] = slots[j];
     return out;
@@ -167,9 +184,13 @@
             row.OldValues = Narrow(row.OldValues, kept);
             row.Changed = Narrow(row.Changed, kept);
         } else {
+            // Every row has a value per field, one of a level without kept columns
+            // too; originals and marks only the rows that were recorded with them.
             row.Values = Widen(row.Values, kept, descs.size());
-            row.OldValues = Widen(row.OldValues, kept, descs.size());
-            row.Changed = Widen(row.Changed, kept, descs.size());
+            if (!row.OldValues.empty())
+                row.OldValues = Widen(row.OldValues, kept, descs.size());
+            if (!row.Changed.empty())
+                row.Changed = Widen(row.Changed, kept, descs.size());
         }
         for (kv::TNestedRows& nested : row.Nested) {
             const auto at = static_cast<std::size_t>(nested.Field);
@@ -214,12 +235,17 @@
     kv::TPacketRows out;
     const std::size_t n = descs.size();
     for (const kv::TPacketRow& row : rows) {
+        // A row read packed has its values in that form alone: the retried delta may
+        // hold such rows where the recorded one held variants.
+        const std::vector<kv::Variant> unpacked =
+            row.IsPacked ? row.AllValues() : std::vector<kv::Variant>();
+        const std::vector<kv::Variant>& values = row.IsPacked ? unpacked : row.Values;
         kv::TPacketRow report;
         report.Status = row.Status;
         report.RowId = row.RowId;
-        if (row.Status == kv::TUpdateStatus::usInserted && !row.IsPacked && row.Values.size() == n)
+        if (row.Status == kv::TUpdateStatus::usInserted && values.size() == n)
             for (const std::size_t c : columns.Fields) {
-                if (IsNestedLevel(descs, c) || SameValue(row.Values[c], number))
+                if (IsNestedLevel(descs, c) || SameValue(values[c], number))
                     continue;
                 if (report.Changed.empty()) {
                     report.Values.resize(n);
@@ -227,7 +253,7 @@
                     report.Changed.assign(n, false);
                 }
                 report.Values[c] = number;
-                report.OldValues[c] = row.Values[c];
+                report.OldValues[c] = values[c];
                 report.Changed[c] = true;
             }
         for (const kv::TNestedRows& nested : row.Nested) {
@@ -242,7 +268,7 @@
         if (report.Changed.empty() && report.Nested.empty())
             continue;
         if (report.Changed.empty())
-            report.Values = row.Values;
+            report.Values = values;
         out.push_back(std::move(report));
     }
     return out;
@@ -427,8 +453,16 @@
 }
 
 void PruneAppliedRecords(const Database& db, std::int64_t now) {
-    Statement st = db.Prepare("DELETE FROM KRVAP WHERE AP006 < ?1");
-    st.BindInt64(1, now - AppliedRetryWindow());
+    // An id without a record is refused only once the time it names is out of the
+    // window. A client whose clock runs ahead names a later time than its record
+    // was made at: the record stays until that time is out of the window too, or
+    // the same changes sent again in between would be applied a second time.
+    const std::int64_t oldest = now - AppliedRetryWindow();
+    Statement st = db.Prepare("DELETE FROM KRVAP WHERE AP006 < ?1 "
+                              "AND NOT (AP001 GLOB ?2 AND substr(AP001, 2, 8) >= ?3)");
+    st.BindInt64(1, oldest);
+    st.Bind(2, TimedIdPattern);
+    st.Bind(3, CreationDigits(oldest));
     st.Run();
 }
 
